The locality fuzzer exercises the page's events, but it never edits the page's own properties. Nothing here checks that changing the page title, background colour or background picture leaves the rest of the source byte for byte. Every generated body tag also carries a colour, so adding one to a bare tag goes untried.

Please cover title, colour and picture edits, including taking the picture away and several edits in a row. Use pages with and without a colour, and include a commented-out title before the real one. Handlers already on the body tag must survive.

The fuzzer builds a page, picks an operation, and checks that the patch stays on the lines of whatever it was aimed at. The selector draws 0 to 6, and its default branch binds page events on the body tag. No operation there asks for a page property edit. That leaves `patch_page_property`, which `property_patch.h` declares, without a locality check in this fuzzer. It rewrites the title text or the body tag of a page that may hold hand-written code, so it deserves the same guarantee as the event patch.

The generated pages also hide two situations. The body tag always opens with `bgcolor=#FFFFFF` or its Chinese form, so a colour could only ever be replaced, never added after the tag's name. The title line belongs to owner -1, the same owner as the page's other lines, so `check_local` has no way to say that an edit may touch the title and nothing else.

I give the title line its own owner, `kTitle`, next to `kBody`. This cannot disturb the existing operations. They expect edits on a component's index or on `kBody`, and a title line owned by -3 is as foreign to them as one owned by -1. `BodyForm` gets a `coloured` field, and `build_page` writes the colour attribute only when it is set.

The decoys should work for the title as well. Today they put a body tag inside a script string and a comment. I add a comment holding a complete title element before the real title. The header says that `page_title_text` finds the title the way the body tag is found, and that the body tag search skips comments, so the real title is still the one to expect. If a patch went to the commented title instead, the edit would land on a line owned by -1 and `check_local` would fail.

Line ownership is enough for a single edit, but I also want several edits in a row, because a picture has to be written before it can be taken away. I do not know which attribute name the Chinese page uses for the picture, and I do not want to guess it in the generator. If the program writes the attribute itself and a later edit clears it, both paths run without the fuzzer spelling the key.

After the first edit, the recorded owners describe a page that no longer exists. I could rebuild them, but that means assuming how many lines each patch leaves behind. Cutting the page by bytes avoids that assumption. `cut_page` uses `page_title_text` and `page_body_tag` to split the source into the part before the title text, the title text, the part between, the body tag and the rest. The three outer parts must be equal before and after every edit. The first edit still goes through `check_local` too, because an edit that rewrites a foreign line with identical text would pass a byte comparison.

Comparing only the outer parts would accept a patch that does nothing. So `PageFacts` keeps a small model: the title, the colour, the picture and the calls the body tag holds. `fuzzed_page_edit` updates the model as it makes each request, and `check_page_edit` compares the page with it. The title must equal the model's title after every edit, so a colour edit that damaged the title would show up as well. A title edit must leave the whole body tag as it was.

Take an English page on one line with a colour and the user's handler. Its tag is `<BODY bgcolor=#FFFFFF ondblclick="a()">`. With the present lines, a selector value of 5 goes to the page events, and no value changes the colour. With the new lines, 5 reaches the property branch. A request for `#00FF00` must leave a tag that holds `#00FF00` and still holds `"a()`, and every byte outside the tag must be as before.

Now take the same page without a colour, so the tag is `<BODY ondblclick="a()">`. The present lines cannot produce it. A picture request for `a.jpg` must leave `a.jpg` in the tag, and a following request with an empty path must leave no `.jpg` there. That last test is unambiguous, because the only other text the tag can hold is a colour, the handler names and calls, and a page code name made of word characters.

The two-line body tag needs care. Its first line ends directly after the unquoted colour value, and `property_patch.h` says that a key with no end after it in its line leaves the line as it is. Whether that rule applies to a tag spread over lines still has to be checked, and a picture goes in after the colour, so it may depend on the same end. I therefore look for the new colour and picture only when the tag is on one line. For the two-line form, the byte comparison of everything around the tag still applies, and so do the title and the calls.

The values are deliberately plain. Titles come from `fuzzed_name`, which joins words without blanks or markup, so no escaping stands between the request and the text in the title element, and equality is a fair expectation. Picture paths are such a name plus `.jpg`. Colours come from a list of three that includes `#FFFFFF`, so an edit to the value already in place is covered and may properly give an empty patch. I do not require a non-empty patch for that reason.

The calls on the tag get the same kind of check that the event branch already has for the user's handler. If the page event is bound, the tag must go on holding the call to the old title's function. A title edit through `patch_page_property` is described as changing only the title element's text, so the call keeps its name, and I do not expect a rename.

The selector now runs from 0 to 7. Value 5 takes the property edits, and 6 and 7 stay with the page events, so that branch keeps two values. The extra boolean for `coloured` and the wider range mean that a saved fuzz input decodes to a different page than before. That is normal when a generator grows and affects no check. The bare tag also reaches the event branch and the component operations, which is useful, since attributes then have to be placed in a tag that may have none.

The checks should pin down four things: nothing outside the title text or the body tag moves, the title always reads as last set, calls on the tag survive, and on a one-line tag the colour and picture match the last request. The comments describing owners, decoys and the fuzzer's scope change along with this, because they would otherwise leave out the title and the property edits.

@@ -7,15 +7,20 @@
 // their caption as an older page wrote it), some of them bound to events,
 // some missing a closing line. A page event bound touches the real body
 // tag alone, whatever a script or comment before it mentions and however
-// many lines it runs over, and keeps the user's own handler.
+// many lines it runs over, and keeps the user's own handler. An edit of
+// the page's title touches the text of its real title element alone, one
+// of its colour or picture the body tag alone, whose calls stay; so do
+// several such edits one after another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,12 +104,13 @@
   bool block_closer = true;  // its element's closing line is there
 };
 
-// The owner of the body tag's lines.
+// The owners of the body tag's lines and of the title's line.
 constexpr int kBody = -2;
+constexpr int kTitle = -3;
 
 struct Page {
   std::vector<Text> lines;
-  std::vector<int> owner;  // per line: the component (index) it belongs to, -1 the page's own, kBody
+  std::vector<int> owner;  // per line: the component (index) it belongs to, -1 the page's own, kBody, kTitle
   void add(int who, Text line) {
     lines.push_back(std::move(line));
     owner.push_back(who);
@@ -171,7 +177,10 @@
 // How the page's body tag is written.
 struct BodyForm {
   bool page_event = false;    // it calls the title's function, whose skeleton follows it
-  bool decoys = false;        // a script's string and a comment in the head name a body tag
+  bool coloured = true;       // it carries a background colour, #FFFFFF
+  // A script's string and a comment in the head name a body tag, a comment
+  // before the title another title.
+  bool decoys = false;
   bool two_lines = false;     // it runs over two lines
   bool user_handler = false;  // it carries the user's own double-click handler, a()
 };
@@ -181,7 +190,8 @@
   Page p;
   p.add(-1, cn ? gb("<文件声明>") : Text("<HTML>"));
   p.add(-1, cn ? gb("<开头>") : Text("<HEAD>"));
-  p.add(-1, (cn ? gb("<标题>") : Text("<TITLE>")) + title + (cn ? gb("</标题>") : Text("</TITLE>")));
+  if (body.decoys) p.add(-1, cn ? gb("<!-- <标题>x</标题> -->") : Text("<!-- <TITLE>x</TITLE> -->"));
+  p.add(kTitle, (cn ? gb("<标题>") : Text("<TITLE>")) + title + (cn ? gb("</标题>") : Text("</TITLE>")));
   for (size_t i = 0; i < cs.size(); ++i) {
     const int who = static_cast<int>(i);
     const Component& c = cs[i];
@@ -212,7 +222,8 @@
     p.add(who, script_end);
   };
   const Text title_code = page_code_name(title);
-  const Text open = cn ? gb("<内容 背景颜色=#FFFFFF") : Text("<BODY bgcolor=#FFFFFF");
+  const Text colour = cn ? gb(" 背景颜色=#FFFFFF") : Text(" bgcolor=#FFFFFF");
+  const Text open = (cn ? gb("<内容") : Text("<BODY")) + (body.coloured ? colour : Text());
   const Text rest =
       (body.page_event ? (cn ? gb(" 单击鼠标=\"") : Text(" onclick=\"")) + title_code + "()\";" : Text()) +
       (body.user_handler ? (cn ? gb(" 双击鼠标=\"a()\"") : Text(" ondblclick=\"a()\"")) : Text()) + ">";
@@ -257,6 +268,66 @@
     if (!local) show(page, patch, target);
     FUZZ_CHECK(local);
   }
+}
+
+// The page cut at its title's text and at its body tag, as views into it.
+struct PageCut {
+  std::string_view before, title, between, body, after;
+};
+
+PageCut cut_page(const PageLines& lines) {
+  const std::optional<TitleText> title = page_title_text(lines);
+  const std::optional<BodyTag> body = page_body_tag(lines);
+  FUZZ_CHECK(title.has_value());
+  FUZZ_CHECK(body.has_value());
+  FUZZ_CHECK(title->from <= title->to && title->to <= body->from);
+  const std::string_view page = lines.page();
+  return {page.substr(0, title->from), page.substr(title->from, title->to - title->from),
+          page.substr(title->to, body->from - title->to), body->text(lines), page.substr(body->to)};
+}
+
+// What the page's title and body tag hold after the edits made so far.
+struct PageFacts {
+  Text title;
+  Text colour;              // "" while the body tag carries none
+  Text picture;             // "" while the body tag carries none
+  std::vector<Text> calls;  // the calls on the body tag, which no edit touches
+};
+
+const char* const kPageColours[] = {"#FFFFFF", "#00FF00", "#C0C0C0"};
+
+// An edit of the page's title, colour or picture (an empty path takes the
+// picture away), noted in `facts`.
+PatchRequest fuzzed_page_edit(FuzzedDataProvider& in, PageFacts& facts) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: facts.title = fuzzed_name(in); return {PatchProperty::caption, facts.title};
+    case 1:
+      facts.colour = kPageColours[in.ConsumeIntegralInRange<size_t>(0, std::size(kPageColours) - 1)];
+      return {PatchProperty::background_colour, facts.colour};
+    case 2: facts.picture = fuzzed_name(in) + ".jpg"; return {PatchProperty::picture_path, facts.picture};
+    default: facts.picture.clear(); return {PatchProperty::picture_path, Text()};
+  }
+}
+
+// The page `edited` differs from `lines` in its title's text or its body tag
+// alone, whichever `property` is for, and both hold what `facts` says. The
+// colour and picture are looked for in a tag on one line only: a key whose
+// value has no end in its line is left as it is (property_patch.h).
+void check_page_edit(const PageLines& lines, const PageLines& edited, PatchProperty property, const PageFacts& facts,
+                     bool one_line) {
+  const PageCut was = cut_page(lines);
+  const PageCut now = cut_page(edited);
+  FUZZ_CHECK(now.before == was.before);
+  FUZZ_CHECK(now.between == was.between);
+  FUZZ_CHECK(now.after == was.after);
+  FUZZ_CHECK(now.title == facts.title);
+  if (property == PatchProperty::caption) FUZZ_CHECK(now.body == was.body);
+  for (const Text& call : facts.calls) FUZZ_CHECK(holds(now.body, call));
+  if (!one_line) return;
+  FUZZ_CHECK(facts.colour.empty() || holds(now.body, facts.colour));
+  // No other text of the tag holds ".jpg".
+  FUZZ_CHECK(holds(now.body, ".jpg") == !facts.picture.empty());
+  FUZZ_CHECK(facts.picture.empty() || holds(now.body, facts.picture));
 }
 
 const PatchProperty kProperties[] = {
@@ -302,6 +373,7 @@
   body.decoys = in.ConsumeBool();
   body.two_lines = in.ConsumeBool();
   body.user_handler = in.ConsumeBool();
+  body.coloured = in.ConsumeBool();
   std::vector<Component> cs;
   CodeNameKeys names;  // the page code names of the components' code names
   // The first words of the older names that hold a blank: a browser, and
@@ -346,7 +418,7 @@
   const Text text = page.text();
   const PageLines lines(text);
 
-  switch (in.ConsumeIntegralInRange(0, 6)) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: check_local(page, lines, remove_component_code(lines, t.kind, mode, t.code), target); break;
     case 1: {
       const Geometry g{fuzzed_caption(in), "2", "3", "4"};
@@ -375,6 +447,30 @@
       const Text new_name = new_code_name(fuzzed_choice_caption(in), others);
       if (new_name == page_code_name(title) || first_words.count(new_name)) break;  // the page's own function
       check_local(page, lines, rename_component_code(lines, mode, t.code, new_name), target);
+      break;
+    }
+    case 5: {
+      // The page's own properties, each edit on the page the one before left.
+      PageFacts facts;
+      facts.title = title;
+      if (body.coloured) facts.colour = "#FFFFFF";
+      if (body.page_event) facts.calls.push_back(page_code_name(title) + "()");
+      if (body.user_handler) facts.calls.push_back("\"a()");
+      Text current = text;
+      const int edits = in.ConsumeIntegralInRange(1, 4);
+      for (int i = 0; i < edits; ++i) {
+        const PageLines before(current);
+        const PatchRequest request = fuzzed_page_edit(in, facts);
+        const PagePatch patch = patch_page_property(before, mode, request);
+        // The lines' owners are known for the page as it was built.
+        if (i == 0)
+          check_local(page, before, patch, request.property == PatchProperty::caption ? kTitle : kBody);
+        else
+          fuzz::check_patch(before, patch);
+        Text edited = apply_patch(before, patch);
+        check_page_edit(before, PageLines(edited), request.property, facts, !body.two_lines);
+        current = std::move(edited);
+      }
       break;
     }
     default: {
